The parameters prompt forgets what the user types. A tool that asks for its parameters opens with its substituted text on every run, so a line that the user has edited and confirmed must be typed again next time. The prompt's menu should offer the ten most recent edited lines confirmed for the same tool since the program started, newest first. Choosing one replaces the text in a way that can be undone, and the user can discard a tool's remembered lines. Blank lines, unedited lines, cancelled prompts and responder answers are not remembered. A tool without remembered lines keeps today's menu.

Ask builds a TFrmAskParameters on the stack, runs it with exec, copies dialog.Parameters() into the caller's parameters and returns true. The dialog object is then destroyed, and nothing in that path keeps the confirmed text. The menu built in the constructor ends with a separator and "&Clear", and the entries connected just above that separator insert values belonging to the current document. So neither function gives the user a way back to a line typed a minute ago.

This is awkward because the prompt exists for tools whose parameters vary from run to run. Suppose a tool titled Grep opens with -n "main.cpp" and the user changes the text to -n -i TODO "main.cpp" before pressing OK. The caller gets the edited line, but the next Ask receives a fresh info whose Parameters field probably holds the substituted default again. Today the user retypes -i TODO. With the history in place, the second prompt still opens with the default, and its menu offers -n -i TODO "main.cpp" as the first recent line.

I do not want to prefill the edit with the previous line instead. The Parameters field is documented as the text to edit, and it may name the current document, so replacing it silently could run a tool on the wrong file. A submenu leaves the starting text alone and makes recall a deliberate action. The existing insert menu is the natural home, since that is where the prompt already offers text.

The history has to outlive the dialog, so it cannot be a member of it. The class declaration has to stay as it is too, which rules out a new static member. Responder() already shows the pattern for this case: a function in the anonymous namespace that returns a reference to a local static object. I follow it with a map from a tool to a QStringList. The lines live only in memory and are gone when the program ends, so no setting or stored format is involved.

The key needs some thought, because TAskParametersInfo carries no identifier for the tool. Title is the tool's title and Application is the program shown read-only. Title alone would mix the lines of two tools that share a caption but start different programs, so I use both together. The cost is that a tool whose application text changes between runs gets a separate history for each text. I accept that, because offering one program's switches to another is worse.

Not every confirmed line deserves a place. A blank line is already one click away through "&Clear". A line equal to info.Parameters was not edited, and keeping it would fill the list with defaults for every document the tool runs on. Both are skipped. When a line is confirmed again, its earlier copy is removed before it is put at the front, so the list holds no duplicates. One call adds at most one line, so dropping the last entry when the size exceeds ten is enough to keep the limit.

The order of statements in Ask matters here. The signature takes info by const reference and parameters by non-const reference, and nothing stops a caller from passing info's own Parameters member as the second argument. If the assignment came first, the comparison with info.Parameters would then see the edited text on both sides and remember nothing. So the dialog's text goes into a local variable, the history is updated from it, and only then is parameters assigned. The caller receives the same text as before.

Putting arbitrary text into a menu caption needs care. Qt treats an ampersand as a mnemonic marker, so a line such as a & b has to become a && b to be displayed correctly. A tab would start the shortcut column, so I collapse whitespace with simplified() for the caption only. Long lines are elided in the middle at 400 pixels, and eliding happens before the ampersands are doubled so that a pair is never cut in half. Because two long lines can then look alike, each entry carries its escaped text as a tooltip. The action itself always inserts the exact remembered line.

Recalling a line replaces whatever is in the edit, which might be something the user has just typed. Calling setText would reset the undo history of QLineEdit and lose it. Selecting everything and calling insert gives the same final text while Undo can still bring the old text back.

Users should also be able to discard the lines, for instance after a mistyped command. An entry at the end of the submenu removes the tool's list and disables the submenu in the open dialog, since its actions would otherwise still offer lines that have just been forgotten. If the user then edits and confirms a line, that line starts a new list.

Two paths must behave as they do now. When the tool has no remembered lines, no submenu is created, so the menu still ends with "&Clear". When a responder is set, Ask returns its result directly, as it does today. The responder is the hook that tests use, and its answers should not leak into a history the user sees, so I leave that branch alone and say so in its comment.

Tests for this have to go through the real dialog, with a callback scheduled to act while exec runs. They should confirm an edited line, open a second prompt with the same Title and Application, and check that triggering the first recent entry yields exactly that line. Further cases should cover a cancelled prompt, an unedited line, a different Application, an eleventh line pushing out the oldest, and a line confirmed twice. Because the history is static, each test should use its own Title to stay independent of the others.

@@ -2,16 +2,22 @@
  * Shows a modal dialog with an editable parameters line, a read-only application field and a menu
  * that inserts quoted values (file name, path, selection, word at the caret). Ask runs the dialog
  * and hands back the text on OK, unless a responder set through SetResponder answers in its place.
+ * The menu also offers the lines edited and confirmed for the same tool earlier in this run of the
+ * program.
  */
 #include "app/tools/frm_ask_parameters.h"
 
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -21,6 +27,69 @@
 {
     static TFrmAskParameters::TResponder responder;
     return responder;
+}
+
+const int MaxRecentLines = 10;
+const int MaxCaptionWidth = 400; // in pixels
+
+// A tool is known by its title and its application together.
+using TToolKey = QPair<QString, QString>;
+
+TToolKey ToolKey(const TAskParametersInfo& info)
+{
+    return TToolKey(info.Title, info.Application);
+}
+
+// The remembered lines of each tool, newest first; they last until the program ends.
+QMap<TToolKey, QStringList>& RecentLines()
+{
+    static QMap<TToolKey, QStringList> lines;
+    return lines;
+}
+
+// Blank lines and lines the user left unedited are not worth recalling.
+void Remember(const TAskParametersInfo& info, const QString& line)
+{
+    if (line.trimmed().isEmpty() || line == info.Parameters)
+        return;
+    QStringList& lines = RecentLines()[ToolKey(info)];
+    lines.removeAll(line);
+    lines.prepend(line);
+    if (lines.size() > MaxRecentLines)
+        lines.removeLast();
+}
+
+// Elided before the ampersands are doubled, so that no pair is cut in half.
+QString RecentCaption(const QString& line, const QFontMetrics& metrics)
+{
+    QString caption = metrics.elidedText(line.simplified(), Qt::ElideMiddle, MaxCaptionWidth);
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds a submenu with the tool's remembered lines; without any, the menu stays as it is.
+void AddRecentMenu(QMenu* menu, const TAskParametersInfo& info, QLineEdit* edit)
+{
+    const TToolKey key = ToolKey(info);
+    const QStringList lines = RecentLines().value(key);
+    if (lines.isEmpty())
+        return;
+    QMenu* recent = menu->addMenu(QStringLiteral("&Recent"));
+    recent->setToolTipsVisible(true);
+    for (const QString& line : lines) {
+        QAction* action = recent->addAction(RecentCaption(line, recent->fontMetrics()));
+        action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(line.toHtmlEscaped()));
+        QObject::connect(action, &QAction::triggered, edit, [edit, line] {
+            // Unlike setText, this lets Undo bring the old text back.
+            edit->selectAll();
+            edit->insert(line);
+        });
+    }
+    recent->addSeparator();
+    QAction* forget = recent->addAction(QStringLiteral("&Forget These"));
+    QObject::connect(forget, &QAction::triggered, recent, [recent, key] {
+        RecentLines().remove(key);
+        recent->menuAction()->setEnabled(false);
+    });
 }
 
 } // namespace
@@ -54,6 +123,7 @@
     }
     menu->addSeparator();
     menu->addAction(QStringLiteral("&Clear"), FParameters, &QLineEdit::clear);
+    AddRecentMenu(menu, info, FParameters);
     insert->setMenu(menu);
     row->addWidget(insert);
     form->addRow(QStringLiteral("Parameters:"), row);
@@ -86,14 +156,18 @@
 
 bool TFrmAskParameters::Ask(const TAskParametersInfo& info, QString& parameters, QWidget* parent)
 {
-    // A set responder replaces the dialog entirely and fills parameters itself.
+    // A set responder replaces the dialog entirely and fills parameters itself; its answers are not
+    // remembered.
     if (Responder())
         return Responder()(info, parameters);
     TFrmAskParameters dialog(info, parent);
     // On Cancel, parameters keeps whatever it held before the call.
     if (dialog.exec() != QDialog::Accepted)
         return false;
-    parameters = dialog.Parameters();
+    const QString line = dialog.Parameters();
+    // Remembered before the assignment, since parameters may be info's own Parameters.
+    Remember(info, line);
+    parameters = line;
     return true;
 }
 
